When a bot stands still or walks somewhere odd, nothing tells us why. A bot with no target, one whose path request was refused, one waiting at a gap and one without a path agent can all look the same on screen. For a fighter whose existing debug switch is on, we want readable output that says which fighter it chases, what decides its steering and when no path can be planned. A state that persists should not flood the output. Bots without the switch must stay silent, and no bot may behave differently.

The bot brain makes a handful of decisions and reports none of them. With no target, `FixedUpdate` writes a zero `Direction` and returns. When a stranded bot finds a probe without ground under it, `SteerDirection` also returns a zero vector. In both cases the fighter simply stands there, and the only way to tell them apart is a debugger stopped at the right physics step.

The clearest loss is the return value of `setDestination`. The agent returns false when it is not on a mesh or when no mesh point lies near the requested point, and it then keeps its previous destination. The present call drops that result, so a bot can keep walking toward an outdated place with no sign that its new request failed. `Start` has a similar hole: it sets the agent's speed if there is an agent and otherwise carries on without a word.

I need a switch, because several bots making decisions many times a second would bury anything useful. `Movement` and `RagdollController` both already have a public `isDebug` field that is false by default. I treat a bot as traced when either one is set, so a single fighter can be picked out and no new setting is needed. Whether some authored fighter already has one of these fields on still has to be checked, since such a bot would begin to write output.

The direction is recomputed every `m_MovementInterval`, which defaults to 0.1 seconds, so one line per decision would mean about ten lines per second for each traced bot. What a reader wants is the moment the reason changes. I therefore give the reasons names in a small enum, remember the last one reported for each bot, and write a line only when the new reason differs. The refused destination gets the same treatment with its own flag, because a refusal can persist while the steering reason stays the same.

That memory could be a field of the component, but a component's clone copies all its field values, so a copied bot would inherit what its original had reported and skip its own first line. It is also bookkeeping for diagnostics, not state of the brain. A file-local map keyed by the component's address keeps it out of the class. An address can be reused after a bot is destroyed, so `Start` erases the entry before doing anything else, even for the player's fighter. Only traced bots ever get an entry, so the map stays small.

For steering I distinguish four reasons: no target, following the path agent, walking straight at the target, and waiting because there is no ground. I keep "the agent decides" as one reason even when the agent's velocity is zero. Splitting it into moving and standing would write a line each time a bot next to its target sways around the threshold. The line carries the agent's speed instead, so a standing agent can still be recognised at the moment of the change.

Take a traced bot 6 metres from its target, with 0.8 metres of path left, the default `m_StrandedProbe` of 2.5, and no ground under the probe at 1.5 metres. The path ends short, so the loop runs and returns a zero vector at that probe. Today that is all that happens. With the new lines the vector is the same, and the bot also writes that it stands, stranded with 0.80 m of path left and no ground 1.50 m ahead toward its target. If the next evaluation gives the same reason, it writes nothing.

As a second example, suppose `setDestination` returns false three times in a row and then true. At present the four calls leave no trace. With the new lines the first refusal writes one line, the next two are silent, and the success writes that the bot can plan a path again. The refusal line asks `isOnNavMesh` which of the two documented causes applies: if the agent is on the mesh, the target has no mesh point near it; otherwise the agent itself is off the mesh.

`FindNearPlayer` only needs to speak when the target becomes a different fighter, so I take the old pointer before the search and compare it afterwards. I never dereference the old pointer, because that fighter may be gone by then. Losing the target is left to the steering reason for a missing target. That also covers a bot that has never had a target, where comparing null with null would show no change.

Behaviour has to stay exactly as it is. The remaining path distance moves into a local so that it can be both compared and printed, and it is still read once, with the same `<=` test against `m_StrandedProbe`. The `setDestination` call still happens once with the same point. `SteerDirection` stays const and returns the same vectors on every route, and the values passed to the trace are ones it has already computed. For a bot that is not traced, the extra cost is a check of the two switches.

For output I use `std::clog`. The platform layer probably has a logger of its own, and its interface still has to be checked. All lines go through one function, so redirecting them later means changing one place. Each line starts with the object's name, the component's address and the physics time. Names need not be unique and instantiated copies get the same suffix, so the address is what tells two bots apart. The line is assembled in a local string stream, which keeps the two-decimal format away from the shared stream's settings.

Two details are worth accepting knowingly. Without a path the agent's remaining distance is infinity, so a line can say "inf" metres, which is accurate and easy to recognise. And if someone turns the switch off and on again while the reason is the same as the last one reported, no line appears until it changes. Clearing the record for every bot that is not traced would put a map lookup on the ordinary route just to cover that case.

A test can point `std::clog` at a string buffer. It should pin down that a bot with both switches off writes nothing, that a traced bot with no target writes one line over several physics steps, and that a wait at a gap names the distance of the failing probe. It should also compare the directions returned with the switch on and off, since equal vectors are the real guarantee here.

@@ -11,6 +11,10 @@
 
 #include <glm/glm.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
+
 namespace ka {
 
 namespace {
@@ -20,14 +24,80 @@
 constexpr float kStrandedShare = 0.1f;
 // Spacing of a stranded bot's ground probes along its way.
 constexpr float kProbeStep = 0.5f;
+
+// What decided a bot's direction, as its trace tells it.
+enum class Steering { Unknown, NoTarget, PathAgent, StraightAhead, NoGround };
+
+// What a traced bot last reported, so that a lasting state is written once and not every interval.
+struct Reported {
+    Steering steering = Steering::Unknown;
+    bool destinationRefused = false;
+};
+// Holds traced bots only; Start drops the entry an earlier bot may have left at the same address.
+std::unordered_map<const EnemyHandle*, Reported> g_Reported;
+
+// The debug switch of the bot's walking or of its hub is on.
+bool IsTraced(const EnemyHandle& bot) {
+    return (bot.m_Movement && bot.m_Movement->isDebug) || (bot.m_Controller && bot.m_Controller->isDebug);
+}
+
+// Writes one line made of `parts` about a traced bot; nothing for any other bot. The address tells
+// apart bots that share a name.
+template <typename... Parts>
+void Trace(const EnemyHandle& bot, const Parts&... parts) {
+    if (!IsTraced(bot)) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(2);
+    line << "EnemyHandle " << bot.gameObject().name() << " (" << &bot << ") at "
+         << engine::Time::fixedTime() << " s: ";
+    (line << ... << parts);
+    std::clog << line.str() << '\n';
+}
+
+// Traces `parts` when `steering` differs from what the bot last reported.
+template <typename... Parts>
+void TraceSteering(const EnemyHandle& bot, Steering steering, const Parts&... parts) {
+    if (!IsTraced(bot)) {
+        return;
+    }
+    Steering& last = g_Reported[&bot].steering;
+    if (last != steering) {
+        last = steering;
+        Trace(bot, parts...);
+    }
+}
+
+// Traces the first refused destination and the first accepted one after it.
+void TraceDestination(const EnemyHandle& bot, bool accepted) {
+    if (!IsTraced(bot)) {
+        return;
+    }
+    bool& refused = g_Reported[&bot].destinationRefused;
+    if (refused != accepted) {
+        return;
+    }
+    refused = !accepted;
+    if (accepted) {
+        Trace(bot, "can plan a path to its target again");
+    } else {
+        Trace(bot, "cannot plan a path: ",
+              bot.m_Navmesh->isOnNavMesh() ? "no mesh point near its target" : "its agent is off the mesh");
+    }
+}
 } // namespace
 
 void EnemyHandle::Start() {
+    g_Reported.erase(this);
     if (!m_Movement || m_Movement->m_IsPlayer) {
         return;
     }
     if (m_Navmesh) {
         m_Navmesh->speed = 1.0f;
+    } else {
+        Trace(*this, "has no path agent: it will not chase anyone");
     }
     m_Movement->m_Speed -= 1.0f;
 }
@@ -58,13 +128,14 @@
         if (m_Movement) {
             m_Movement->Direction = engine::Vec3(0.0f);
         }
+        TraceSteering(*this, Steering::NoTarget, "stands: it has no target");
         return;
     }
     if (now < movementTime) {
         return;
     }
     movementTime = now + m_MovementInterval;
-    m_Navmesh->setDestination(target->transform().position());
+    TraceDestination(*this, m_Navmesh->setDestination(target->transform().position()));
     if (m_Movement) {
         m_Movement->Direction = SteerDirection();
     }
@@ -84,9 +155,12 @@
     // Near the end of a path that stops far short of the target, or with no path at all: the mesh
     // leads no further. Judged before the end is reached, because a bot walking at full speed slides
     // on for about two metres once it stops steering.
-    const bool pathEndsShort = m_Navmesh->remainingDistance() <= m_StrandedProbe;
+    const float remaining = m_Navmesh->remainingDistance();
+    const bool pathEndsShort = remaining <= m_StrandedProbe;
     const bool agentIdle = length <= kStrandedShare * m_Navmesh->speed;
     if (distance <= m_StrandedDistance || !(pathEndsShort || agentIdle)) {
+        TraceSteering(*this, Steering::PathAgent, "steers by its path agent: target ", distance,
+                      " m away, ", remaining, " m of path left, agent at ", length, " m/s");
         return alongPath;
     }
     const engine::Vec3 way = toTarget / distance;
@@ -95,15 +169,24 @@
         engine::RaycastHit ground;
         if (!engine::PhysicsWorld::current().raycast(at + way * ahead, engine::Vec3(0.0f, -1.0f, 0.0f),
                                                      m_StrandedDrop, m_Movement->m_GroundLayer, ground)) {
+            TraceSteering(*this, Steering::NoGround, "stands: stranded with ", remaining,
+                          " m of path left, no ground ", ahead, " m ahead toward its target");
             return engine::Vec3(0.0f);
         }
     }
+    TraceSteering(*this, Steering::StraightAhead, "walks straight at its target: stranded with ", remaining,
+                  " m of path left, target ", distance, " m away, ground under every probe");
     return way;
 }
 
 void EnemyHandle::FindNearPlayer() {
+    const RagdollController* previous = target.get();
     const MatchReferee* match = MatchReferee::Current();
     target = match != nullptr ? match->FindNearsPlayer(transform().position(), m_Controller.get()) : nullptr;
+    // A lost target is reported by the steering, which also covers a bot that never had one.
+    if (target && target.get() != previous) {
+        Trace(*this, "chases ", target->gameObject().name());
+    }
 }
 
 engine::Coroutine EnemyHandle::C_ChangeStopDistance() {
